The composed paper tests look at only a few cells. On a pupil's paper they check three question positions, so misplaced questions elsewhere go unnoticed. On the answer key they check that each answer appears somewhere, not that it stands under its own section. Nothing asks for the class set twice, although previewing and then printing must give pupils the same papers. Please check every question's position on each pupil's paper, the section each answer belongs to, the serials and second-row questions in the shown sheet's first block, and that a repeated request returns the same papers and keys.

The two existing tests cover the right behaviour, but they sample it thinly. On a pupil's page, the test for the class set compares both section headings and then three questions: `records[0]` at column 2 row 4, `records[5]` at column 8 row 5 and `records[8]` at column 5 row 7. The records with indices 1, 2, 3, 4, 6 and 7 are never looked at in place. A layout fault that leaves those three cells alone passes.

A concrete case is a layout that swaps `records[2]` and `records[3]`. These belong at column 5, rows 4 and 5. Under the present lines none of the three compared cells changes, so the test stays green. If every question is compared with its own cell, the swap fails twice, once at row 4 and once at row 5, and the message can say which section and which question is wrong.

The positions can be computed from what is already asserted. The comment above the checks gives the rows as heading, foot, section heading, two rows, section heading, two rows, and the three samples put the question columns at 2, 5 and 8. So question `i` of a section is in column `2 + 3 * (i / per_column)` and in row `i % per_column` below the first row under its heading. `records[8]` is the third question of section two, so its `i` is 2. That gives column 5 and the first row under the heading at row 6, which is row 7, exactly where the test finds it now.

I want this as a helper, `expect_sections`, that walks `paper.sections` and takes the row where the first heading stands. The alternative is to write out six more `EXPECT_EQ` lines with literal coordinates. That would work, but a reader would have to verify each pair of numbers by hand, whereas the loop states the rule once. Advancing `row` by `1 + per_column` after each section takes the pages from heading row 3 to heading row 6, which matches the two heading checks that the helper takes over.

The present checks stream `foot` into their messages, and `foot` names the copy and its seed. That is the first thing needed to reproduce a failure, so it must not get lost when the comparisons move into a helper. A `SCOPED_TRACE(foot)` before the call keeps it, and it also attaches the foot to every later failure for the same pupil, including those about the key.

The key has a different gap. The comment in the test says the answers are in the paper's own key "in section order", but the assertions only require that the second heading occurs somewhere in `key` and that each answer occurs somewhere in `key`. If the layout printed the heading of section two directly below the opening line and then all the answers, every one of those assertions would still hold, and a teacher would read the additions under the wrong heading.

Since `key` is collected row by row, the position of the second heading splits it into two ranges. Answers of the first section have to be found before that position and answers of the second section after it. In the faulty layout just described, the search for the answer of `records[0]` covers only the range before the heading and finds nothing, so it fails, while the present search over the whole of `key` succeeds. I make the presence of the heading an `ASSERT_NE`, because without it the two ranges have no meaning.

I deliberately do not demand an exact order of answers inside a section. The present checks say nothing about how a key distributes its answers over columns, and a test that guessed it would tie the suite to a detail that nobody has stated. Membership in the right section is what the comment promises, so that is what I pin down.

The shown sheet has a smaller version of the same problem. Its comment describes the first column as the heading, serials 1 and 2, then section two with serials 1 and 2 again, yet only the first serial and the two headings are compared. Numbering that ran on to 3 and 4 in the second section would pass. I add the remaining serials and the second question of the first block in each section, `records[1]` at row 4 and `records[7]` at row 7. These follow from the same comment about blocks of 2. I keep this test to column 2 instead of using the page helper, because its present checks establish no question column beyond that one.

That test also indexes `first_column` up to element 4 without first checking its size. A sheet with fewer filled rows would then read past the end of the vector instead of reporting a failure. Now that the checks reach index 6, I put an `ASSERT_GE` for seven entries in front of them, so that a short column ends in a readable message.

The last gap is repetition. The window makes a set's sheets once for each count or name list, but it lays the pages out anew for every command. So preview followed by print is two calls of `pages_to_print`, and both must hand on the same questions. Today the class set test calls it once. The fixture opens the window with a fixed set seed and a fixed clock, so nothing on the pages should legitimately differ between two calls with the same request.

For this I need the texts of the first call copied before the second call is made. The returned pointers probably refer to pages that the window owns and replaces, so comparing through the old pointers would be unsafe or would compare a page with itself. A small `all_texts` helper built on `column_texts` makes that copy, and the new test compares the four pages one by one. Comparing all columns covers the foot with its seed, the questions and the key page together.

Both class set tests need the same name list and the same check box, so that setup moves into a fixture method, `class_set`, which returns the pages. I also correct the comment on `column_texts`. It speaks of section headings and of the questions of column 2, but the function returns the non-empty texts of whichever column it is given, from the top down, and `all_texts` depends on exactly that.

@@ -51,16 +51,47 @@
         cupsSetServer(nullptr);
         PrintWindowTest::TearDown();
     }
+    // The pages of a class set for three pupils with the answers apart: a paper each, then
+    // the keys of all three.
+    std::vector<SheetControl*> class_set(PrintSettingsWindow& window) {
+        child<QPlainTextEdit>(&window, "编辑框_学生名单")
+            ->setPlainText(QStringLiteral("张三\n李四\n王五"));
+        child<QCheckBox>(&window, "选择框_答案另页")->setChecked(true);
+        return window.pages_to_print();
+    }
 };
 
-// The rows of a laid-out paper: where each section heading stands and the questions of
-// column 2 below the headings.
+// The texts of one column from the top down, its empty cells left out.
 std::vector<std::string> column_texts(const SheetControl& sheet, int column) {
     std::vector<std::string> texts;
     for (int row = 1; row <= sheet.row_count(); ++row)
         if (!sheet.cell_text(column, row).empty())
             texts.push_back(sheet.cell_text(column, row));
     return texts;
+}
+
+// Every text of a sheet, column by column, its empty cells left out.
+std::vector<std::string> all_texts(const SheetControl& sheet) {
+    std::vector<std::string> texts;
+    for (int column = 1; column <= sheet.column_count(); ++column)
+        for (const std::string& text : column_texts(sheet, column))
+            texts.push_back(text);
+    return texts;
+}
+
+// Checks the sections of `paper` on a sheet, the first heading at `row`: each heading in
+// column 1, then its questions down columns 2, 5, 8, per_column to each.
+void expect_sections(const SheetControl& sheet, int row, const Batch& paper) {
+    for (const BatchSection& section : paper.sections) {
+        EXPECT_EQ(sheet.cell_text(1, row), section.heading);
+        for (int i = 0; i < section.count; ++i) {
+            const int column = 2 + 3 * (i / section.per_column);
+            const int at = row + 1 + i % section.per_column;
+            EXPECT_EQ(sheet.cell_text(column, at), paper.records[section.first + i].question)
+                << section.heading << " " << i + 1;
+        }
+        row += 1 + section.per_column;
+    }
 }
 
 TEST_F(ComposedPaperWindow, TheSheetShowsEachSectionUnderItsHeadingAndOffersNoCount) {
@@ -70,22 +101,25 @@
         << sheet.cell_text(1, 1);
     const std::vector<std::string> first_column = column_texts(sheet, 1);
     // Heading, section one (serials 1 2, blocks of 2), section two (1 2).
+    ASSERT_GE(first_column.size(), 7u);
     EXPECT_EQ(first_column[1], "一、加法（每题2分，共12分）");
     EXPECT_EQ(first_column[2], "1");
+    EXPECT_EQ(first_column[3], "2");
     EXPECT_EQ(first_column[4], "二、连加（每题4分，共12分）");
+    EXPECT_EQ(first_column[5], "1");
+    EXPECT_EQ(first_column[6], "2");
     const Batch paper = paper_of(5);
     EXPECT_EQ(sheet.cell_text(2, 3), paper.records[0].question);
+    EXPECT_EQ(sheet.cell_text(2, 4), paper.records[1].question);
     EXPECT_EQ(sheet.cell_text(2, 6), paper.records[6].question);
+    EXPECT_EQ(sheet.cell_text(2, 7), paper.records[7].question);
     EXPECT_FALSE(child<SelectorBox>(window.get(), "组合框_题量")->isEnabled());
     window->done(0);
 }
 
 TEST_F(ComposedPaperWindow, EveryPupilsPaperHasItsOwnQuestionsAndComesBackFromItsSeed) {
     auto window = open();
-    child<QPlainTextEdit>(window.get(), "编辑框_学生名单")
-        ->setPlainText(QStringLiteral("张三\n李四\n王五"));
-    child<QCheckBox>(window.get(), "选择框_答案另页")->setChecked(true);
-    const std::vector<SheetControl*> pages = window->pages_to_print();
+    const std::vector<SheetControl*> pages = class_set(*window);
     ASSERT_EQ(pages.size(), 4u);  // the papers, then every paper's key
     const char* const names[] = {"张三", "李四", "王五"};
     std::set<std::vector<std::string>> papers;
@@ -96,11 +130,8 @@
         const std::uint64_t seed = std::stoull(foot.substr(foot.rfind(' ') + 1));
         const Batch again = paper_of(seed);
         // Rows: heading, foot, section heading, 2 rows, section heading, 2 rows.
-        EXPECT_EQ(page.cell_text(1, 3), "一、加法（每题2分，共12分）");
-        EXPECT_EQ(page.cell_text(2, 4), again.records[0].question) << foot;
-        EXPECT_EQ(page.cell_text(8, 5), again.records[5].question) << foot;
-        EXPECT_EQ(page.cell_text(1, 6), "二、连加（每题4分，共12分）");
-        EXPECT_EQ(page.cell_text(5, 7), again.records[8].question) << foot;
+        SCOPED_TRACE(foot);
+        expect_sections(page, 3, again);
         papers.insert(column_texts(page, 2));
         // The answers are in the paper's own key, under its line, in section order, not
         // here.
@@ -116,9 +147,15 @@
              ++at)
             for (int column = 1; column <= keys.column_count(); ++column)
                 key.push_back(keys.cell_text(column, at));
-        EXPECT_NE(std::find(key.begin(), key.end(), "二、连加（每题4分，共12分）"), key.end());
-        for (const QuestionRecord& record : again.records)
-            EXPECT_NE(std::find(key.begin(), key.end(), record.answer), key.end()) << line;
+        const auto second = std::find(key.begin(), key.end(), again.sections[1].heading);
+        ASSERT_NE(second, key.end()) << line;
+        for (const BatchSection& section : again.sections) {
+            const auto from = section.first == 0 ? key.begin() : second;
+            const auto to = section.first == 0 ? second : key.end();
+            for (int i = section.first; i < section.first + section.count; ++i)
+                EXPECT_NE(std::find(from, to, again.records[i].answer), to)
+                    << line << " " << i + 1;
+        }
         for (const QuestionRecord& record : again.records)
             for (const std::string& text : column_texts(page, 2))
                 EXPECT_EQ(text.find(record.answer), std::string::npos);
@@ -127,5 +164,19 @@
     window->done(0);
 }
 
+TEST_F(ComposedPaperWindow, AskingForTheSetAgainHandsOnTheSamePapersAndKeys) {
+    auto window = open();
+    std::vector<std::vector<std::string>> first;
+    for (const SheetControl* page : class_set(*window))
+        first.push_back(all_texts(*page));
+    ASSERT_EQ(first.size(), 4u);
+    // The pages are laid out anew for every command; what stands on them stays.
+    const std::vector<SheetControl*> again = window->pages_to_print();
+    ASSERT_EQ(again.size(), first.size());
+    for (std::size_t k = 0; k < again.size(); ++k)
+        EXPECT_EQ(all_texts(*again[k]), first[k]) << "page " << k + 1;
+    window->done(0);
+}
+
 }  // namespace
 }  // namespace qinghe::testing
